SetConstantBuffers reports a buffer that was not created for constant data and leaves its slot empty. The input assembler is less strict. IASetVertexBuffers and IASetIndexBuffer bind any buffer whatever its bind flags, and an index offset may point into the middle of an index, so such a mistake passes the call unreported.

Both setters should report a buffer created without the matching bind flag. A vertex slot then ends up empty, and an index buffer call changes nothing. An index offset that is not a multiple of the index size should be refused likewise. Constant buffers and null buffers keep today's behaviour.

Three setters here take buffers, but only one of them asks whether the buffer was made for the purpose. SetConstantBuffers tests BindFlags for D3D11_BIND_CONSTANT_BUFFER, reports a mismatch with the slot number and treats the entry as null. IASetVertexBuffers casts the caller's pointer to Buffer and goes straight on to build the binding from it. IASetIndexBuffer checks the format and then rebinds. Direct3D fixes a buffer's uses when it is created, so the two input assembler setters accept something that the API forbids.

The cost is in finding the mistake. GL itself does not tie a buffer object to one use, so a wrongly created buffer probably draws correctly through this layer and then fails on another Direct3D implementation. The setter is the best place to speak up, because there the call and the slot are still known. At a draw, the only thing left would be a binding with no hint of where it came from.

The index offset has a similar gap. The format test guarantees that an index is 2 or 4 bytes wide, but nothing relates Offset to that width. GL requires the offset of a datum within a buffer to be a multiple of the datum's size. An offset that breaks this rule may work on one driver and read wrong indices, or nothing, on another. I count this as part of the same need, since it also concerns whether the buffer can serve as bound.

I could copy the test from SetConstantBuffers into both setters. That would give three copies of one rule, each with its own spelled-out flag name, and they could drift apart. Instead I pair each bind flag with its name in a small BufferUse struct and let ServesAs do the flag test. The array setters share BufferForSlot, which turns an entry of the wrong kind into null and reports it.

SetConstantBuffers then goes through BufferForSlot as well. Its message has to stay the same, because someone may search for it or a test may compare it. The shared format is "%s: the buffer for slot %u was not created with %s". With "SetConstantBuffers", slot 3 and the constant buffer flag's name, it yields exactly the sentence that the present literal yields for slot 3. The result is null in the same cases, so Rebind and the dirty bit behind it see the same input as before.

For vertex buffers I follow the constant buffer rule: the bad entry empties its own slot and the rest of the range is still set. Leaving the old buffer in the slot would be worse, because the draw would then quietly read the vertices of an earlier mesh. Refusing the whole range would punish good entries for a bad neighbour. The lines after the cast already handle a null buffer, storing id, name, stride and offset as 0, so nothing further is needed there.

Take a range starting at slot 0 with three buffers and strides of 16, where the middle buffer was created with only D3D11_BIND_SHADER_RESOURCE, which is 0x8. Today slot 1 receives that buffer with stride 16, and nothing is reported. With the check, 0x8 & 0x1 is 0, so "IASetVertexBuffers: the buffer for slot 1 was not created with D3D11_BIND_VERTEX_BUFFER" is reported. Slot 1 becomes empty with stride 0, while slots 0 and 2 are bound as before.

The index buffer needs a different answer. IASetIndexBuffer sets one binding and not a range, and it already has a way to refuse: with a bad format it reports and returns, and the previous buffer, format and offset all stay. A caller who knows that rule would be surprised if a bad flag emptied the binding while a bad format kept it. I therefore let all three refusals in this function behave alike, even though the vertex setter empties its slot.

The order of the index checks matters a little. The format comes first, with its message unchanged, so a call that is refused for its format today gives the same report even if its offset or flag is wrong too. It also has to come before the offset test, because IndexFormatBytes returns 0 for any format that is not an index format, and the remainder by 0 must never be taken. Returning at indexBytes == 0 ensures that.

Offset 6 shows why the format decides. With DXGI_FORMAT_R16_UINT, 6 % 2 is 0, so the call is accepted, and the first index read is the fourth in the buffer. With DXGI_FORMAT_R32_UINT, 6 % 4 is 2, which lies inside the second index. Today both calls pass the format test and reach Rebind. With the check, the second one reports "IASetIndexBuffer: Offset 6 is not a multiple of the 4 bytes of one index" and returns before anything is stored.

A null index buffer stays exempt from every check. The present condition starts with pIndexBuffer, which lets an application unbind with DXGI_FORMAT_UNKNOWN or anything else, and that has to keep working. Scoping the whole group to a non-null buffer keeps that property and extends it to the offset. The comment above the condition mentions only the format, so it has to be widened to cover the offset as well.

ServesAs asks for the flag to be present and not for it to be the only one. A buffer that stream output writes and a later draw reads as vertices carries 0x10 | 0x1 = 0x11, and 0x11 & 0x1 is nonzero, so it passes. The same holds for a buffer created for both vertices and indices, with 0x3, which both setters accept. Comparing for equality would break both of these legitimate uses.

The effect that callers can notice is confined to buffers without the right flag and to misaligned index offsets. An application that relied on such a buffer being drawn loses that draw's geometry, but the report names the setter and the missing flag, so the remedy is clear. I expect the program's own tests to create their vertex and index buffers with the proper flags, but that is worth checking across them. The slot range check comes before the loop and is not touched, so a range that does not fit is still refused first.

Tests should pin the vertex case through IAGetVertexBuffers: after the three-buffer call above, slot 1 returns null with stride and offset 0, and its neighbours return their buffers. For the index buffer, a good binding followed by a call with the wrong flag, and another with offset 6 and 32-bit indices, should each leave IAGetIndexBuffer returning the first binding. Offset 6 with 16-bit indices should be accepted, as should a null buffer with an unknown format and an odd offset. A buffer with several flags including the right one should bind, and the constant buffer report should keep its wording.

@@ -5,6 +5,9 @@
  * longer path, since the class instances bound with them decide which code the stage runs, or
  * whether it runs at all. Getters read the same members through HandOut. ClearState drops it all
  * and ends in InvalidateApplied, so that the next draw takes nothing in GL for granted.
+ *
+ * A buffer set here must have been created with the bind flag of the place it is set to. One that
+ * was not is reported and never bound.
  */
 #include "context.h"
 
@@ -22,6 +25,52 @@
 #include "views.h"
 
 namespace d3d11 {
+
+namespace {
+
+// What a buffer is bound as: the bind flag it must have been created with, and that flag's name
+// for reports.
+struct BufferUse {
+    UINT bindFlag;
+    const char* flagName;
+};
+
+constexpr BufferUse kConstantBufferUse {D3D11_BIND_CONSTANT_BUFFER, "D3D11_BIND_CONSTANT_BUFFER"};
+constexpr BufferUse kVertexBufferUse {D3D11_BIND_VERTEX_BUFFER, "D3D11_BIND_VERTEX_BUFFER"};
+constexpr BufferUse kIndexBufferUse {D3D11_BIND_INDEX_BUFFER, "D3D11_BIND_INDEX_BUFFER"};
+
+// Further flags do no harm: a buffer for stream output and vertices, 0x11, serves as a vertex
+// buffer.
+bool ServesAs(Buffer& buffer, const BufferUse& use)
+{
+    return (buffer.Desc().BindFlags & use.bindFlag) != 0;
+}
+
+// The buffer to store for one slot of a range. One of the wrong kind is reported and becomes null,
+// which empties its own slot; the rest of the range is still set.
+Buffer* BufferForSlot(const char* setter, UINT slot, ID3D11Buffer* object, const BufferUse& use)
+{
+    auto* buffer = static_cast<Buffer*>(object);
+    if (!buffer || ServesAs(*buffer, use))
+        return buffer;
+    Report("%s: the buffer for slot %u was not created with %s", setter, slot, use.flagName);
+    return nullptr;
+}
+
+// The size of one index, or 0 for a format that indices cannot have.
+UINT IndexFormatBytes(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R16_UINT:
+        return 2;
+    case DXGI_FORMAT_R32_UINT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Context::Context(Device& device) : mDevice(device)
 {
@@ -241,13 +290,8 @@
     if (!SlotsInRange("SetConstantBuffers", start, count, D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT))
         return;
     for (UINT i = 0; i < count; ++i) {
-        auto* buffer = static_cast<Buffer*>(buffers ? buffers[i] : nullptr);
-        // A buffer of the wrong kind empties its own slot; the rest of the range is still set.
-        if (buffer && !(buffer->Desc().BindFlags & D3D11_BIND_CONSTANT_BUFFER)) {
-            Report("SetConstantBuffers: the buffer for slot %u was not created with D3D11_BIND_CONSTANT_BUFFER",
-                   start + i);
-            buffer = nullptr;
-        }
+        Buffer* buffer =
+            BufferForSlot("SetConstantBuffers", start + i, buffers ? buffers[i] : nullptr, kConstantBufferUse);
         // One bit per slot: with start 2 and i 1, slot 3 sets 0x8.
         if (Rebind(bindings.constantBuffers[start + i], buffer))
             bindings.dirtyConstantBuffers |= 1u << (start + i);
@@ -400,7 +444,10 @@
         return;
     for (UINT i = 0; i < NumBuffers; ++i) {
         const UINT slot = StartSlot + i;
-        auto* buffer = static_cast<Buffer*>(ppVertexBuffers ? ppVertexBuffers[i] : nullptr);
+        // Null for a buffer of the wrong kind too. Keeping the slot's old buffer instead would let
+        // the next draw read the vertices of an earlier mesh.
+        Buffer* buffer = BufferForSlot("IASetVertexBuffers", slot, ppVertexBuffers ? ppVertexBuffers[i] : nullptr,
+                                       kVertexBufferUse);
         // Without a buffer, the stride and offset are stored as 0 whatever the caller passed, and
         // IAGetVertexBuffers returns these zeros.
         const gl::VertexBufferBinding binding {buffer ? buffer->Id() : 0, buffer ? buffer->Name() : 0,
@@ -422,12 +469,27 @@
 
 void Context::IASetIndexBuffer(ID3D11Buffer* pIndexBuffer, DXGI_FORMAT Format, UINT Offset)
 {
-    // The format is checked only with a buffer, so a null one can be set with any format. On
-    // refusal the previous buffer, format and offset all stay.
-    if (pIndexBuffer && Format != DXGI_FORMAT_R16_UINT && Format != DXGI_FORMAT_R32_UINT) {
-        Report("IASetIndexBuffer: Format %d is not DXGI_FORMAT_R16_UINT or DXGI_FORMAT_R32_UINT",
-               static_cast<int>(Format));
-        return;
+    // The checks are made only with a buffer, so a null one can be set with any format and offset.
+    // On refusal the previous buffer, format and offset all stay.
+    if (auto* buffer = static_cast<Buffer*>(pIndexBuffer)) {
+        const UINT indexBytes = IndexFormatBytes(Format);
+        if (indexBytes == 0) {
+            Report("IASetIndexBuffer: Format %d is not DXGI_FORMAT_R16_UINT or DXGI_FORMAT_R32_UINT",
+                   static_cast<int>(Format));
+            return;
+        }
+        // Refused like a wrong format, and not emptied like a slot of a range, so that every
+        // refusal of this call has the same effect.
+        if (!ServesAs(*buffer, kIndexBufferUse)) {
+            Report("IASetIndexBuffer: the buffer was not created with %s", kIndexBufferUse.flagName);
+            return;
+        }
+        // GL wants data in a buffer aligned to its own size. Offset 6 suits 16-bit indices, but
+        // with 32-bit ones it points into the middle of the second index.
+        if (Offset % indexBytes != 0) {
+            Report("IASetIndexBuffer: Offset %u is not a multiple of the %u bytes of one index", Offset, indexBytes);
+            return;
+        }
     }
     // GL keeps the index buffer binding in the vertex array object, so a new buffer marks the
     // vertex input. The format and offset are no part of that object and set no flag.
